The package writer tests start their packages from a path. A package started in an open file that the caller lends has no test here. Cover it: the finished package must be in that very file, byte for byte, with the file still open for its owner.

CPackageWriter has two ways to start a package. Create with a path goes through a temporary file that Finish moves into place, while Create with a platform::File writes into a file that the caller owns. The tests here take the first way, so a writer that closed the lent file in Finish, or put the package somewhere else, would pass them. Callers that keep their own replacement file depend on the second way, because they decide afterwards what happens to the file.

I add one test beside the others that use a plain writer. It creates an empty lent.pkg, since the lent file has to be empty, and opens it with OpenForUpdate on the default file system. I prefer a real file to a fake platform::File, because the result can then be compared on disk with PackageBytes, which builds the expected package independently of the library. The handle is a std::unique_ptr, so I include <memory> directly. It is declared before the writer and therefore outlives it.

The test pins down three things. After Create, OutputPath must equal the lent file's Path, which rules out a temporary file beside it. After Finish, Length must still succeed on the owner's handle and give the size of the expected package, which shows that the writer has not closed the file. Finally the owner closes the file, and its bytes must match in full. I read the file back only after that close, so the comparison does not depend on how the platform shares open files.

As an example, take the entry "A" with the content "alpha". The file is 0 bytes long before Create, and after Finish it must be exactly PackageBytes({{"A", "alpha"}}). If Finish closed the file, the Length call would fail, whereas at present no test here would notice. I leave an abandoned lent file out, because what it then holds is its owner's concern.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,28 @@
   CPackageWriter writer;
   EXPECT_FALSE(writer.Finish());
   EXPECT_FALSE(Add(writer, "x", "y"));
+}
+
+// A package started in a file its owner lends is written into that very file, and Finish leaves
+// the file open for the owner.
+TEST(PackageWriterTest, LentFileHoldsThePackageAndStaysOpen) {
+  TempDir dir;
+  const std::string path = dir.File("lent.pkg");
+  WriteFile(path, "");
+  std::unique_ptr<platform::File> file;
+  ASSERT_TRUE(platform::DefaultFileSystem().OpenForUpdate(path.c_str(), &file));
+  CPackageWriter writer;
+  ASSERT_TRUE(writer.Create(*file));
+  EXPECT_STREQ(file->Path(), writer.OutputPath());
+  ASSERT_TRUE(Add(writer, "A", "alpha"));
+  ASSERT_TRUE(writer.Finish());
+
+  const std::string expected = PackageBytes({{"A", "alpha"}});
+  uint32_t length = 0;
+  ASSERT_TRUE(file->Length(&length));
+  EXPECT_EQ(expected.size(), length);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(expected, ReadFile(path));
 }
 
 // A writer that never finishes leaves whatever was at the path as it was, and nothing where
